When EV_Charging_Station_Plugs holds several rows of one plug type for a station, the station keeps only the last count, yet the test for fast plugs still adds up the replaced rows. A private TNC station whose last row gives 0 fast plugs can therefore enter the private charging index with no fast plug to offer. Fast charging should be judged on the plugs a station really keeps. Repeated plug, service-bay and price rows should be settled the same way, as they are read, with the last row holding. Input errors for unknown stations must stay as they are.

The reader collects what belongs to a station in three separate maps: `plugs_by_station`, `bays_by_station` and `prices_by_station`. They treat a repeated row differently. The bay map overwrites the earlier count at once, while the plug and price maps append every row to a vector and leave the decision to the code that builds the station. All three end with the last row winning, but for plugs and prices that only happens because of the order in which a later loop writes.

For plugs that loop does two things at once, and they disagree. It assigns the scaled count to `_plug_counts.at(at)`, which overwrites, and it adds the same scaled count to `fast`, which accumulates. When two rows name the same type, `_plug_counts` ends with the second count and `fast` ends with the sum of both. The station then has one number of plugs and is judged by another.

The place where this matters is the `PRIVATE_TNC` case. A station enters `rtrees[PRIVATE_INDEX]` when `fast > 0` or `GENERATE_EVCS` is set, and otherwise its id goes to `skipped`. If a replaced row had a positive count and the last row has 0, `fast` is still positive. The station is filed as a private charger for TNC vehicles although it holds no fast plug, and the warning that counts `skipped` stations leaves it out.

Take a private station with two rows for a type whose power reaches `fast_charging_power`, first with a count of 4 and then with a count of 0, at a `traffic_scale_factor` of 1. Under the present lines `_plug_counts` holds 0 for that type, `_available_plugs` copies that 0, and `fast` is 4, so the station goes into the private index. Under the new lines the supply holds only the 0, `has_fast_plug` is false, and without `GENERATE_EVCS` the id goes to `skipped`.

A second input shows where the outcome stays the same. With counts 4 and then 6 at a scale of 0.25, the scaled values are 1 and 2. Today the station keeps 2 plugs while `fast` reaches 3. With the new lines it keeps 2, and the test looks at that 2 alone. The station enters the private index either way, because the number is only ever compared with 0, but the disagreement is gone.

How often the harmful order occurs depends on the database. The record classes describe the plug table as keyed by the plug count, and a table created that way probably returns rows in ascending count, so the last repeated row would be the largest and the filing would come out right by luck. A supply table written with another key can return a smaller count last. The reader accepts repeated rows in any order, so its answer should not rest on that luck.

The smallest repair would be to subtract the old count from `fast` before overwriting it, or to move the sum into a second loop. Either would fix the symptom but leave unsettled rows in the vectors, so the next value derived from them could repeat the mistake. I prefer to settle each row when it is read. After that, the code that builds a station has only one version of the facts to work from.

So I introduce `Station_Supply`, which holds what the three tables give one station: plug counts by plug type position, an optional bay count, and prices by hour. Assigning into a map makes the last row win by construction. One map, `supply_by_station`, replaces the three. I keep the raw counts in it and scale them when the station is built, so the rounding up still happens once per kept count, where the settings are already used.

Summing repeated rows instead of replacing them is tempting, since two rows of one type could mean two groups of chargers. However, that would change the number of plugs a station gets, and the present comments say plainly that the later count replaces the earlier. I keep that rule. Service bays and prices also end with the same values as today: two rows for hour 8 with 0.30 and then 0.45 still leave 0.45 at index 7 of `_hourly_prices`.

The fast test becomes a boolean, because the only question asked is whether there is at least one fast plug. It runs after `_plug_counts` has been filled and looks at each type's kept count together with its power level. I read the scaled count rather than the raw one so that the test and the station's own data cannot drift apart. A positive count rounds up to at least 1 at any positive scale, so scaling does not turn a fast station into a slow one.

Merging the maps puts the check for unknown stations at risk. Today each table has its own map, so the message can name the table that holds the bad `Station_ID`. With one map, an entry alone does not say which table created it. The supply therefore answers whether it has plug rows, a bay row or price rows, and `require_stations` takes that question as a member pointer. The tables are still checked as plugs, bays, then prices, in ascending station id, with the same message.

Two details of that check need care. A plug row with a count of 0 still creates an entry in `plug_counts`, so a row that gives an unknown station 0 plugs stops the run as before. A bay count of 0 needs the same treatment, which is why the bay count is an `std::optional` and not a plain integer defaulting to 0. A station named by none of the tables gets an empty supply through `operator[]`, but that station has been read, and its supply has no rows to complain about.

One effect is visible to whoever runs such an input. A private station that was filed only because of replaced rows now leaves the private index and is counted in the "Skipping" warning, yet it still enters the index at `ALL_INDEX`. If it was the only private station, a run that requires private chargers for TNCs will probably stop with an input error. That is the right outcome, because no private fast plug exists in that case.

A test should give a private station the counts 4 and then 0 of a fast type, in that reading order, and expect an empty private index with the station still present in the index at `ALL_INDEX`. The reverse order should file it in both. It should also pin that a station with one positive fast row is filed as before, that `GENERATE_EVCS` still admits a station without fast plugs, and that an unknown `Station_ID` in each table, zero counts included, stops the run with that table named.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -39,6 +39,23 @@
     FREIGHT_INDEX = 2,
     ALL_INDEX = 3
 };
+
+// What the plug, service-bay and pricing tables give one station. A repeated row replaces the earlier
+// one as it is read, so everything built from the supply rests on the same rows.
+struct Station_Supply
+{
+    // Plug counts as the table gives them, not yet scaled, by the position of their plug type.
+    std::map<std::size_t, std::int32_t> plug_counts;
+    // Empty when the station has no service-bay row: a row may also give 0 bays.
+    std::optional<std::int32_t> service_bays;
+    // Unit prices by hour, 1 to 24.
+    std::map<std::int32_t, float> prices;
+
+    // Which of the tables named the station; a count of 0 is a row too.
+    bool has_plug_rows() const { return !plug_counts.empty(); }
+    bool has_service_bay_row() const { return service_bays.has_value(); }
+    bool has_price_rows() const { return !prices.empty(); }
+};
 } // namespace
 
 // Releases through velmora::Free a station that _read_EV_charging_data made with
@@ -48,9 +65,9 @@
     velmora::Free(station);
 }
 
-// Reads plug types, plugs, service bays and prices into maps keyed by station id, builds each
-// station from its EV_Charging_Stations row, and only then checks that every one of those rows
-// named a station that was read.
+// Reads the plug types, gathers the plugs, service bays and prices into one supply per station id,
+// builds each station from its EV_Charging_Stations row and its supply, and only then checks that
+// every plug, service-bay and price row named a station that was read.
 void Network_DB_Reader_Implementation::_read_EV_charging_data(db_handle& db)
 {
     // The list length gives each new station its index, so indexes start again at 0.
@@ -78,8 +95,10 @@
         plug_type_at.push_back(type);
     }
 
+    // By station id, filled from the plug, service-bay and pricing tables in turn.
+    std::map<std::int32_t, Station_Supply> supply_by_station;
+
     // A plug row is named by its 0-based position and its station: its key is its plug count.
-    std::map<std::int32_t, std::vector<std::pair<std::size_t, std::int32_t>>> plugs_by_station;
     std::int64_t position = 0;
     // Names a plug row by its running position, raised only after the row has passed its checks.
     const auto plug_row = [&position](std::int32_t station)
@@ -98,13 +117,11 @@
                                 << ", which is not in EV_Charging_Station_Plug_Types");
             velmora::check_ranges(plug_row(row.Station_ID),
                                   {{"plug_count", double(row.plug_count), {0.0, 1000.0}}});
-            // Several rows of one type for a station are all kept; when the station is built, the
-            // later count replaces the earlier.
-            plugs_by_station[row.Station_ID].emplace_back(type->second, row.plug_count);
+            // Of several rows of one type for a station only the last count is kept.
+            supply_by_station[row.Station_ID].plug_counts[type->second] = row.plug_count;
             ++position;
         });
 
-    std::map<std::int32_t, std::int32_t> bays_by_station;
     _for_each_row<velmora::io::EV_Charging_Station_Service_Bays>(
         db, "EV_Charging_Station_Service_Bays",
         [&](const velmora::io::EV_Charging_Station_Service_Bays& row)
@@ -112,10 +129,9 @@
             velmora::check_ranges(_row_name("EV_Charging_Station_Service_Bays", "Station_ID", row.Station_ID),
                                   {{"service_bay_count", double(row.service_bay_count), {0.0, 1000.0}}});
             // A repeated Station_ID keeps the last bay count.
-            bays_by_station[row.Station_ID] = row.service_bay_count;
-        });
-
-    std::map<std::int32_t, std::vector<std::pair<std::int32_t, float>>> prices_by_station;
+            supply_by_station[row.Station_ID].service_bays = row.service_bay_count;
+        });
+
     _for_each_row<velmora::io::EV_Charging_Station_Pricing>(
         db, "EV_Charging_Station_Pricing",
         [&](const velmora::io::EV_Charging_Station_Pricing& row)
@@ -123,9 +139,8 @@
             velmora::check_ranges(_row_name("EV_Charging_Station_Pricing", "Station_ID", row.Station_ID),
                                   {{"time_hour", double(row.time_hour), {1.0, 24.0}},
                                    {"unit_price", row.unit_price, Supply_Ranges::price}});
-            // A repeated hour for a station is overwritten by its later row when the station is
-            // built.
-            prices_by_station[row.Station_ID].emplace_back(row.time_hour, row.unit_price);
+            // A repeated hour for a station keeps the last price.
+            supply_by_station[row.Station_ID].prices[row.time_hour] = row.unit_price;
         });
 
     const std::size_t plug_type_count = _network.plug_types.size();
@@ -177,25 +192,27 @@
                 // 60. Example: 50000 W at 370 Wh per mile is about 2.25.
                 station->_range_rates[at] = static_cast<float>(power / (_settings.EV_default_Wh_per_mile * 60));
             }
-            std::int32_t fast = 0;
-            for (const auto& [at, count] : plugs_by_station[row.ID])
+            // A station that none of the supply tables names gets an empty supply here.
+            const Station_Supply& supply = supply_by_station[row.ID];
+            for (const auto& [at, count] : supply.plug_counts)
             {
                 // Counts scale and round up: 3 plugs at a scale of 0.25 give 1, so a nonzero count
                 // keeps at least one plug.
-                const auto scaled =
+                station->_plug_counts.at(at) =
                     static_cast<std::int32_t>(std::ceil(count * _settings.traffic_scale_factor));
-                station->_plug_counts.at(at) = scaled;
-                // Counts the scaled plugs whose type power reaches fast_charging_power.
-                if (station->_power_levels.at(at) >= fast_charging_power)
-                    fast += scaled;
             }
             // Every plug is available at start.
             station->_available_plugs = station->_plug_counts;
-            for (const auto& [hour, price] : prices_by_station[row.ID])
+            // Judged on the scaled counts the station keeps: a plug is fast when its type's power
+            // reaches fast_charging_power.
+            bool has_fast_plug = false;
+            for (std::size_t at = 0; at < plug_type_count; ++at)
+                if (station->_plug_counts[at] > 0 && station->_power_levels[at] >= fast_charging_power)
+                    has_fast_plug = true;
+            for (const auto& [hour, price] : supply.prices)
                 station->_hourly_prices.at(static_cast<std::size_t>(hour) - 1) = price;
-            const auto bays = bays_by_station.find(row.ID);
             // A station without a bay row has no bays.
-            station->_service_bays = bays == bays_by_station.end() ? 0 : bays->second;
+            station->_service_bays = supply.service_bays.value_or(0);
             station->_free_service_bays = station->_service_bays;
             station->_station_type = static_cast<Charging_Station_Type_Keys>(row.Station_Type);
             station->_location = *location;
@@ -209,10 +226,10 @@
                 rtrees[ALL_INDEX].insert(entry);
                 break;
             case PRIVATE_TNC:
-                // A private TNC station without fast plugs enters the private rtree only when
+                // A private TNC station that keeps no fast plug enters the private rtree only when
                 // GENERATE_EVCS is set; otherwise its id is listed for the WARN, yet it still
                 // enters ALL.
-                if (fast > 0 || _settings.GENERATE_EVCS)
+                if (has_fast_plug || _settings.GENERATE_EVCS)
                     rtrees[PRIVATE_INDEX].insert(entry);
                 else
                     skipped.push_back(row.ID);
@@ -233,17 +250,20 @@
             counter.increment();
         });
     // Plugs, service bays and prices belong to a station that was read.
-    const auto require_stations = [this](const char* table, const auto& by_station)
+    const auto require_stations = [this, &supply_by_station](const char* table,
+                                                             bool (Station_Supply::*has_rows)() const)
     {
-        // Run after all stations are read, so a row may name any station in the table.
-        for (const auto& entry : by_station)
-            if (!io_maps_ref->ev_charging_station_id_to_ptr.find(entry.first))
+        // Run after all stations are read, so a row may name any station in the table. Only the
+        // supplies that this table gave rows to are its concern.
+        for (const auto& entry : supply_by_station)
+            if ((entry.second.*has_rows)() &&
+                !io_maps_ref->ev_charging_station_id_to_ptr.find(entry.first))
                 THROW_EXCEPTION(_row_name(table, "Station_ID", entry.first)
                                 << ": Station_ID " << entry.first << " is not in EV_Charging_Stations");
     };
-    require_stations("EV_Charging_Station_Plugs", plugs_by_station);
-    require_stations("EV_Charging_Station_Service_Bays", bays_by_station);
-    require_stations("EV_Charging_Station_Pricing", prices_by_station);
+    require_stations("EV_Charging_Station_Plugs", &Station_Supply::has_plug_rows);
+    require_stations("EV_Charging_Station_Service_Bays", &Station_Supply::has_service_bay_row);
+    require_stations("EV_Charging_Station_Pricing", &Station_Supply::has_price_rows);
     if (!skipped.empty())
         Log::warnStream() << "Skipping " << skipped.size() << " private EVCS due to lack of DCFC plugs. Please fix input.";
     Log::infoStream() << "\t# EVCS Read Overall: " << _network.ev_charging_stations.size();
